A settings message is wrapped between words only. When it contains one very long unbroken word, such as a file name, and that word is wider than the space beside the symbol, the end of the word is cut off at the row's right edge. The cut part may be exactly what the user needs to understand an error.

Such a word should continue over further lines, and the row should ask for the height those lines need. Messages whose words all fit must look as they do now, and a row squeezed very narrow must not become enormously tall.

textRect measures the message with QFontMetrics::boundingRect and Qt::TextWordWrap, and paintEvent draws it with QPainter::drawText and the same flag. That flag breaks a line only where the text offers a break opportunity, such as a space. A word that is wider than the column therefore stays in one piece on one line. The column that textRect returns runs from the symbol and its spacing to the right edge of the row, so whatever sticks out of it is lost.

The measurement does not help either. textRect takes only the height from the bounding rectangle, and an overflowing word still counts as one line. The layout is told that one line is enough, although part of that line cannot be read.

The row reports outcomes for the launch-at-login and restore settings views. An error there can probably carry a file name or an identifier made of letters and underscores, which offers no place to break. Losing the end of such a name is worse than breaking it in an odd spot.

The smallest idea would be to replace Qt::TextWordWrap with Qt::TextWrapAnywhere in both calls. That would fix the long word but would also break ordinary words in the middle, which makes every longer message worse. Laying the text out with QTextLayout and its wrap-at-word-boundary-or-anywhere mode would give the right breaks. However, I would then have to reproduce the line heights and leading that boundingRect and drawText use today, and a small difference there would shift existing messages.

I prefer to keep both calls and prepare the text they receive. A file-local function, wrappableText, finds the segments between line-break opportunities with QTextBoundaryFinder. It passes a segment to brokenWord only when its advance is greater than the column width. brokenWord inserts a zero-width space between pieces, and Qt::TextWordWrap accepts that character as a place to break. If no word is too wide, the function returns text equal to its input, so such a message is measured and painted exactly as before. The function builds a new string, so m_message itself never contains the extra characters.

Take a 16 px line, a spacing of 8, a row of 300 px, and for simplicity a font without extra leading whose characters are all 8 px wide. The column is 276 px. A message that is a single word of 80 characters is 640 px wide. Today it gets a text height of 16, and a little over 34 characters fit into the column. With the new code the pieces are 34, 34 and 12 characters long, because 34 characters take 272 px while 35 would take 280. The text height becomes 48 and the whole word can be read. A word of exactly 276 px is not greater than the width, so it remains whole on one line in both cases.

I make each piece nearly as wide as the column instead of offering a break after every character. Otherwise the long word would start in whatever room is left behind the preceding words and be chopped there. With large pieces, the first one normally moves to a line of its own, and each following piece starts a new line. Pieces stay strictly below the column width because QFontMetrics::horizontalAdvance returns rounded pixels, and a spare pixel prevents a fraction from sticking out. The search for a piece's end goes by grapheme boundaries, so a letter is not separated from its combining accent. A piece always takes at least one grapheme, which means that even an unusually wide one cannot produce an empty piece.

Trailing white space needs some care, because a line-break segment includes the spaces that follow the word. I measure and break only the part before them and then append the spaces unchanged. Without that, a word that just fits could be treated as too wide because of its trailing space, or a break could land directly before the space.

Very narrow rows are the risky case. textRect keeps the column at 1 px or more, and breaking words for a 1 px column would put every character on its own line. The 80-character word would then ask for 1280 px, which could distort the layout if it probes a small width. So wrappableText returns the text untouched when the column is narrower than four line heights, which is 64 px in the example. An 80 px row has a column of 56 px there and keeps the height it asks for now.

Measuring and painting have to agree, as the comment at the top of the file already promises. textRect and paintEvent therefore both call wrappableText with metrics of the same textFont() and with the same column width, which paintEvent reads from the rectangle that textRect returned. The break points are identical, and the painted lines match the reserved height. That opening comment should also mention the new breaks. The extra measuring is modest, since only words that are too wide are examined grapheme by grapheme, and each measured stretch is limited by the column width.

A test should set a message with a single word many times wider than the column, use a look without a minimum height, and check that heightForWidth at a normal width is greater than one line. A second check should give a message of short words the same height as a plain QFontMetrics::boundingRect with Qt::TextWordWrap. A third should ask for the long word's height at a width of a few pixels and expect it to stay at the plain word-wrapped value. Finally, message() should still return the text exactly as it was passed in.

@@ -2,7 +2,8 @@
  * Draws a settings message as a coloured symbol beside word-wrapped text, and tells the layout how
  * tall that text needs to be at a given width. setMessage stores the message, then asks for new
  * geometry and a repaint. heightForWidth and paintEvent both measure through textRect, so the
- * height the layout reserves and the text that gets painted come from the same wrap.
+ * height the layout reserves and the text that gets painted come from the same wrap. Lines break
+ * between words; a word wider than the text column is itself broken over several lines.
  */
 #include "ui/settings/StatusMessageRow.h"
 
@@ -10,6 +11,7 @@
 #include "ui/kit/TonedWidgets.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 QColor successColor(const QPalette& palette) {
     // The system green is too light to read as text on a light surface.
@@ -21,6 +23,58 @@
 QColor errorColor(const QPalette& palette) {
     return isDarkPalette(palette) ? systemRed(palette) : QColor(0xD7, 0x26, 0x1E);
 }
+
+namespace {
+
+// A text column narrower than this many line heights keeps its long words whole: broken to fit, they
+// would make a squeezed row ask for an enormous height.
+constexpr int minimumBreakingLineHeights = 4;
+
+// `word` with a zero-width space between pieces that each fit into `width`, so that word wrapping can
+// break it there.
+QString brokenWord(const QString& word, const QFontMetrics& metrics, int width) {
+    QString broken;
+    qsizetype pieceStart = 0;
+    qsizetype previous = 0;
+    // By graphemes, so that a letter is not separated from its combining marks.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        // Advances are rounded to whole pixels, so a piece stays below the width instead of filling it.
+        const bool full = metrics.horizontalAdvance(word.mid(pieceStart, next - pieceStart)) >= width;
+        // A piece holds at least one grapheme, however wide that is.
+        if (full && previous > pieceStart) {
+            broken += word.mid(pieceStart, previous - pieceStart);
+            broken += QChar(0x200B);
+            pieceStart = previous;
+        }
+        previous = next;
+    }
+    broken += word.mid(pieceStart);
+    return broken;
+}
+
+// `text` prepared for word wrapping at `width`: words that are too wide for a line get break points,
+// everything else stays as it is.
+QString wrappableText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (width < minimumBreakingLineHeights * metrics.height())
+        return text;
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The white space after a word belongs to its segment, but takes no room at a line's end.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        result += metrics.horizontalAdvance(word) > width ? brokenWord(word, metrics, width) : word;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 StatusMessageRow::StatusMessageRow(const Look& look, QWidget* parent)
     : QWidget(parent)
@@ -64,9 +118,10 @@
     const int left = symbolSide() + m_look.spacing;
     // The qMax keeps the wrap width positive when the row is narrower than the symbol column.
     const int textWidth = qMax(1, width - left);
-    const QString text = m_message ? m_message->text : QString();
+    const QFontMetrics metrics(textFont());
+    const QString text = m_message ? wrappableText(m_message->text, metrics, textWidth) : QString();
     // The very tall rectangle leaves the height open, so only the width decides where lines break.
-    const QRect bounds = QFontMetrics(textFont()).boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text);
     return {left, 0, textWidth, bounds.height()};
 }
 
@@ -108,5 +163,7 @@
                        SymbolImage::pixmap(symbol(), side, color, devicePixelRatioF()));
     painter.setFont(textFont());
     painter.setPen(color);
-    painter.drawText(text.translated(0, top), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_message->text);
+    // The rect is as wide as the column textRect measured in, so the words break at the same points.
+    painter.drawText(text.translated(0, top), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                     wrappableText(m_message->text, metrics, text.width()));
 }
